The desktop window tests should hold the main window to its place over repeated use. Today the settings file is checked only after the first close, and the saved places at the screen's edges are tried with just one start. A window that drifts later would go unnoticed.

The test with the 700 by 500 window at 30, 40 starts the form, closes it, looks for four lines in the settings file, starts again and compares `Outer()`. It ends there, so what the second run writes is never read. The loop over `Case` values checks less still: it writes a 600 by 400 window at `c.left` and `c.top`, starts once and compares with `c.expected`. The form is not closed there, so nothing shows that such a place survives the program's own saving.

For the first test I want both runs to go through the same checks. A loop over two runs does that: start, compare, close, read the file. Repeating the block by hand would also work, but then the two copies could diverge. I do not compare the whole file between runs, because it probably holds settings that have nothing to do with the window. The four lines are what this test is about. A trace with the run number tells which round failed.

For the second test, closing and starting again, then expecting `c.expected` once more, is enough. I leave the written text alone here. Where the expected place differs from the saved one, the file might hold either of them, and these lines do not settle which. What the user sees is the window's place after the restart, and that must be the same in both situations.

Take a second close that wrote `Left=35` instead of `Left=30`. Under the present lines the first test passes, since the file is read only once, before that close. With the loop it fails in run 2 and prints the missing line. With correct behaviour, both runs give `QRect(30, 40, 700, 500)` and the same four lines. The cost is one more start per case, including the 200 ms wait that `StartFramed` makes.

@@ -36,16 +36,18 @@
 TEST_F(DesktopWindowTest, SavedOuterSizeAndPlaceComeBackAndAreWrittenAsTheyWere) {
   // As a settings file written where the window system counts the frame.
   WriteSettings("[window]\nHeight=500\nWidth=700\nTop=40\nLeft=30\n");
-  StartFramed();
-  EXPECT_EQ(Outer(), QRect(30, 40, 700, 500));
-  form->close();
-  const std::string text = ReadSettings();
-  for (const char* line : {"Height=500", "Width=700", "Top=40", "Left=30"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Closing and starting again neither grows nor moves the window, and the second run
+  // writes the same size and place as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartFramed();
+    EXPECT_EQ(Outer(), QRect(30, 40, 700, 500));
+    form->close();
+    const std::string text = ReadSettings();
+    for (const char* line : {"Height=500", "Width=700", "Top=40", "Left=30"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
   }
-  // Closing and starting again neither grows nor moves the window.
-  StartFramed();
-  EXPECT_EQ(Outer(), QRect(30, 40, 700, 500));
 }
 
 TEST_F(DesktopWindowTest, OuterWindowHasItsSizeAndPlaceFromTheFirstTimeItIsOnScreen) {
@@ -88,6 +90,10 @@
                   "\nLeft=" + std::to_string(c.left) + "\n");
     StartFramed();
     EXPECT_EQ(Outer(), QRect(c.expected, QSize(600, 400)));
+    // Closed there and started again, the window stands where it stood.
+    form->close();
+    StartFramed();
+    EXPECT_EQ(Outer(), QRect(c.expected, QSize(600, 400))) << "after starting again";
   }
 }
 
